A press or double click in a grid can act on the wrong row. Making the row current runs the form's RowColChange handler, which may sort, refill or shorten the grid. Afterwards the old row number is still used, so a different row can get ticked. Likewise, a double click can carry on whatever row is current by then, or none.

A row with an id should stay the row the person meant: its own tick turns wherever it now stands, and a double click chooses that row even if the attempt to edit moved it. If the row is gone, nothing is ticked or chosen. If the handler made a row with another id current, the double click is dropped.

`pressCell` makes the pressed row current and then turns its tick. `setCurrent` runs `RowColChange`, so a form's handler can run between those two steps. After it, the code only asks `isRow(grid, row)`, which says that some row has that number. It does not say that it is still the row the person pressed.

Take three rows with the ids 10, 20 and 30, and a left press on the tick in row 3. Suppose the handler sorts the grid so that id 30 comes first. Today `isRow(grid, 3)` is true, so row 3 is ticked, and that is now the row with id 10. If the handler instead removes the pressed row 2, the row with id 30 moves up to number 2 and gets the tick. The existing check catches the removal only when the number falls past the end of the grid.

`chooseRow` has the same gap in another form. It calls `setCurrent(row)` and then always `grid.form().doubleClick(grid)`, which chooses the current row. If the handler has removed the chosen row, the grid has no current row, and the form is still told of a double click. If the handler has made another row current, the form carries on a row that nobody chose.

`doubleClickCell` has a third window. It calls `edit()` and, when that returns false, passes the original number to `chooseRow`. The callback comes from the desktop and Windows grid views, and it probably has to finish an entry that is still open in another cell. That would run `AfterEdit`, whose handler may reorder the rows as well. Checking only inside `chooseRow` would come too late, because the number would already belong to another row there.

The grid offers a suitable identity: every row has an id that stays with it wherever it moves, and `findId` looks it up. So I record the id before any handler can run and resolve it to a number again afterwards. A small class, `PressedRow`, in the anonymous namespace fits, since all three functions need the same rule. Simply using `grid.current()` after `setCurrent` would be shorter, because the grid keeps its current row through a sort. But a handler may set the current row itself, and then the tick would turn in that row instead of the pressed one. Comparing `contentVersion()` and giving up on any change would also be wrong, since a handler that only writes a cell would then stop the tick from turning.

The lookup tries the old number first. If the row there still has the recorded id, that number is used, so the usual press costs one comparison and no search. Otherwise the current row is tried, because the grid keeps it through a move, and only then `findId`. That order helps where several rows share an id, since `findId` returns just the first of them. Such rows cannot be told apart with certainty, but the old number is also what is used for them today.

Rows added without an id have the id 0, so they need care. Searching for 0 would return the first row without an id, which is an arbitrary row. For them `now()` therefore accepts only the old number, provided that a row without an id still stands there, and otherwise returns 0. A form that never sets ids keeps its ticks as they are today after a handler that merely changes a cell. In `chooseRow`, any current row without an id still counts as a match, so a sort there does not lose the double click.

With the new lines, the sorted example resolves as follows. Row 3 now has id 10, so the old number is rejected. The current row is 1 with id 30, so row 1 is ticked. In the removal example, row 2 has id 30 and there is no current row, so `findId(20)` returns 0 and nothing is ticked. For `chooseRow` on the removed row, `isCurrent()` is false and the form hears nothing. After `edit()`, a row that is gone gives 0, which `chooseRow` already turns away through `isRow`.

One consequence is deliberate: when the handler makes a row with another id current, the double click is dropped rather than sent to that row. I do not call `setCurrent` a second time to force the row back, because that would run `RowColChange` again and work against the form's own decision. In `pressCell`, by contrast, the pressed row is still ticked when the current row went elsewhere, because the tick does not depend on which row is current.

Tests should attach a `RowColChange` handler that sorts and check that the tick lands on the pressed id. Others should remove a middle row and expect neither a tick nor a `DblClick`, and let the `edit` callback move rows before it returns false. A case with rows that have no ids should pin down that an ordinary press still turns the tick and an ordinary double click still reaches the form.

@@ -1,6 +1,7 @@
 /*
  * Turns presses, double clicks and keys in a grid's cells into changes of the grid, each inside
- * the runner's perform. Row numbers are checked against the grid before anything is performed.
+ * the runner's perform. Row numbers are checked against the grid before anything is performed; from
+ * then on a row is known by its id, since handlers that run in between may move or remove rows.
  */
 #include "view/grid_acts.h"
 
@@ -26,6 +27,33 @@
 
 bool isRow(const Grid& grid, int row) { return row >= 1 && row <= grid.rows(); }
 
+// The row that a person pressed or chose, by its id. Handlers that run before the act is done may
+// sort the grid, fill it anew or remove rows; its number then belongs to another row.
+class PressedRow {
+ public:
+  // The row must be one of the grid's.
+  PressedRow(const Grid& grid, int row) : grid_(grid), row_(row), id_(grid.rowId(row)) {}
+
+  // Its number now, 0 when it is gone.
+  int now() const {
+    if (isHere(row_)) return row_;
+    // Rows without an id are all alike, so there is nothing to look for.
+    if (id_ == 0) return 0;
+    // The grid keeps its current row through a move, so that one goes before others with the id.
+    return isHere(grid_.current()) ? grid_.current() : grid_.findId(id_);
+  }
+
+  // Whether the current row is the one with its id.
+  bool isCurrent() const { return isHere(grid_.current()); }
+
+ private:
+  bool isHere(int row) const { return isRow(grid_, row) && grid_.rowId(row) == id_; }
+
+  const Grid& grid_;
+  const int row_;
+  const long id_;
+};
+
 }  // namespace
 
 bool isWritten(const Grid& grid, int row, int column) {
@@ -42,12 +70,15 @@
 
 void pressCell(Grid& grid, int row, int column, bool left, ActionRunner& runner) {
   if (!isRow(grid, row)) return;
-  // Whether it turns is decided before the act; the row is checked again after setCurrent, so a
-  // row that is gone by then is not ticked.
+  // Whether it turns is decided before the act; the row is looked up again after setCurrent, whose
+  // RowColChange may have moved it. A row that is gone by then is not ticked.
   const bool turns = left && isTick(grid, column);
+  const PressedRow pressed(grid, row);
   runner.perform([&] {
     grid.setCurrent(row);
-    if (turns && isRow(grid, row)) grid.tick(row, !grid.ticked(row));
+    if (!turns) return;
+    const int now = pressed.now();
+    if (now != 0) grid.tick(now, !grid.ticked(now));
   });
 }
 
@@ -64,9 +95,12 @@
   // when edit says it cannot be.
   if (isTick(grid, column)) {
     runner.perform([&] { grid.tick(row, !grid.ticked(row)); });
-  } else if (!edit()) {
-    chooseRow(grid, row, runner);
+    return;
   }
+  // What edit does first may run handlers that move the row; chooseRow ignores the 0 of one that is
+  // gone.
+  const PressedRow pressed(grid, row);
+  if (!edit()) chooseRow(grid, pressed.now(), runner);
 }
 
 void selectRow(Grid& grid, int row, bool upTo, ActionRunner& runner) {
@@ -107,10 +141,12 @@
 
 void chooseRow(Grid& grid, int row, ActionRunner& runner) {
   if (!isRow(grid, row)) return;
+  const PressedRow chosen(grid, row);
   runner.perform([&] {
-    // The row is made current before the form is told of the double click.
+    // The row is made current before the form is told of the double click, which chooses the current
+    // row. The form is not told when RowColChange left a row with another id current, or none.
     grid.setCurrent(row);
-    grid.form().doubleClick(grid);
+    if (chosen.isCurrent()) grid.form().doubleClick(grid);
   });
 }
 
